The PC-speaker melody dialog gives no feedback on the melody in its editor. A mistyped note, such as one with a full-width comma, looks the same as a correct one. Below the editor, show how many items the melody has and how long it is in eighths of a beat, or which item first departs from the documented format. This is only information: it must not block testing or saving.

The constructor of TFrmActCfg_Sound_PCSpeaker puts mmoMusic_ into the body and then calls FinishLayout(). Between the editor and the end of the layout nothing describes what the text amounts to. The only help with the notation is the format description, which lbl3 opens and the editor carries as its hint. That tells the user the rules, but not whether the typed text follows them. The separators are an ASCII comma and semicolon, so with a Chinese input method a full-width one slips in easily and is hard to spot.

I want a line under the editor that is recomputed from its text. A free function MelodySummary in the anonymous namespace can turn the text into that line, and a QLabel shows it. The function needs no member, so the class declaration stays as it is. The alternative is to refuse OK for a malformed melody, but that could lock out stored melodies that play acceptably today. How PlayMusicString treats odd pieces still has to be checked, so the line informs and leaves the decision to the user.

The rules come from the format description: a tone from 0 to 11 or -1 for a rest, a comma, then a length in eighths of a beat. An item needs exactly two parts, a tone within -1 to 11 and a length of at least 1. Here toInt yields 0 for an unreadable length, so the lower bound covers that case, while a tone needs the success flag because 0 is a valid tone. Blanks around numbers are trimmed, and blank pieces are skipped, so a closing semicolon does not count as an item. The lengths are summed in a long long, since several large int values could overflow an int.

For "0,1;2,1;4,2" the dialog shows no summary today; with the new line it reads "共 3 项，总长 4/8 拍". For "0,1;2，1", whose second item has a full-width comma, there is likewise no sign of trouble today, and the new line reads "第 2 项不符合格式". If the semicolon is the full-width character instead, as in "0,1；2,1", the whole text is one piece with three comma-separated parts, so item 1 is named. An empty editor gives "共 0 项，总长 0/8 拍".

The label gets the summary of an empty text at creation, because filling an empty editor with an empty melody may emit no textChanged. It also gives the label its full line height before FinishLayout() fixes the dialog's size. Connecting at the same point means that text placed in the editor later in the constructor updates the label too, as does a built-in melody. Tests should pin down the three texts above, a trailing semicolon, a length of 0, the tones 11 and 12, and the label after a melody is opened from stored params. They should also confirm that a malformed melody still comes back unchanged from Params().

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <exception>
 
@@ -46,6 +47,31 @@
 // means kOwnMelody instead.
 constexpr int kStartMelody = 2;
 
+// The line under the melody editor: the number of items and their total length, or the first item that
+// departs from the format text (a tone from -1 to 11, a comma, a length of at least 1). It only informs;
+// the melody is played and saved as typed.
+QString MelodySummary(const QString& melody)
+{
+    int items = 0;
+    long long length = 0;
+    const QStringList pieces = melody.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        // A closing ";" leaves a blank piece, which is no item.
+        if (IsBlankText(piece))
+            continue;
+        ++items;
+        const QStringList parts = piece.split(QLatin1Char(','));
+        bool isTone = false;
+        const int tone = parts.at(0).trimmed().toInt(&isTone);
+        // toInt gives 0 for a text that is no number, which is no valid length either.
+        const int count = parts.size() == 2 ? parts.at(1).trimmed().toInt() : 0;
+        if (!isTone || tone < -1 || tone > 11 || count < 1)
+            return QStringLiteral("第 %1 项不符合格式").arg(items);
+        length += count;
+    }
+    return QStringLiteral("共 %1 项，总长 %2/8 拍").arg(items).arg(length);
+}
+
 std::string Value(const std::string& params, std::string_view name)
 {
     return GetStrValue(params, name, kActionParamsSeparator);
@@ -139,6 +165,12 @@
     labelRow->addWidget(lbl3);
     Body()->addLayout(labelRow);
     Body()->addWidget(mmoMusic_);
+    // Filled at once: an empty stored melody may emit no textChanged.
+    auto* lblSummary = new QLabel(MelodySummary(QString()), this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    Body()->addWidget(lblSummary);
+    connect(mmoMusic_, &QPlainTextEdit::textChanged, this,
+            [this, lblSummary] { lblSummary->setText(MelodySummary(mmoMusic_->toPlainText())); });
     FinishLayout();
 
     // The link target "format" is just a marker: the label hands the click to this handler, which
